The byte grid tests look at too little of what they cover. For both recorded runs and log elements, the fields table is compared in its middle or last row only, so wrong text in another row goes unnoticed. Grids are read only after their source is destroyed, never while the element lives on with other bytes. The list table's answer for a row past its end is not checked, and the version text is checked for a single value. Please have the tests cover these cases. Existing expectations must still hold, and the program itself stays as it is.

The test for a recorded run loads the three bytes 0x41, 0x42 and 0x43 and asserts that the fields table has three rows. It then compares the Index, Hex, Decimal and Char cells of row 1 and nothing else from the valid rows of those columns. The log element checks have the same habit: for the payload 07 0A, only the Hex cell of row 1 is compared.

This leaves room for real mistakes. Suppose the fields table showed the recorded bytes in reverse order. Row 1 would still read "0x42", "66" and "B", and the row count would still be 3, so the present cell checks would pass. Comparing the whole Hex column with "0x41", "0x42", "0x43" fails at once. Likewise, if row 0 of the 07 0A payload were padded to "0x07", nothing in the fields check would notice today, while the full column expects "0x7" followed by "0xA".

I could add two more cell checks for every column, but that means twelve near-identical lines for one grid and still says nothing about extra rows in the log element's table. A small helper that collects the cells of one column into a vector is better. Its loop runs up to rowCount(), so a single comparison covers the number of rows, their order and their texts. When it fails, the test library prints both vectors, which is enough to see which row differs.

I keep the ASSERT_EQ on the row count of the recorded run, because it states a fact the following comments rely on. The four row 1 checks can give way to whole columns, since each old expectation is the middle entry of a new one: "1", "0x42", "66" and "B" are all still there. The fields variable stays as well, because the out-of-range and metadata reads after it still use it.

The second gap is about ownership. The gridOf helper builds an element, makes the grid and lets the element die on return. If a grid kept a pointer into the element instead of a copy, reading it would touch freed memory, and such a read may well return the old bytes and pass. A test that keeps the element alive and gives it a different payload turns the same mistake into a predictable wrong answer. The element's interface promises that the grid copies what it shows, so this is a fair thing to pin down.

For that test I choose the payloads 07 0A FF and then 07 0B. The second is deliberately shorter, because the element tracks a capacity next to its length and so probably writes into the buffer it already has. A grid that shared that buffer and remembered three bytes would then show 07 0B FF. The new check expects the first grid to read "07 0A FF" in the list and "0x7", "0xA", "0xFF" in the fields. The second grid must read "07 0B" and "0x7", "0xB", which proves that the replacement took effect and that the first result is not simply a setData call that did nothing.

The third gap is the list table. A comment next to the title checks says that the title has its own text for a bad row, unlike the list and fields tables, yet only the title's "Bad row" follows it. I want the list's side of that statement checked too. I ask for the row equal to the list's own rowCount() rather than a fixed number, so the test means the first row past the end without also claiming how many rows a list has. The expected text is "Row Out Of Range", the one the fields table already gives.

The version text deserves more than one value, because its fraction needs leading zeros. I read the value as thousandths with the low byte first, and this still has to be checked against the version expectation in the log element test. On that reading, E8 03 is 1000 and must show "v1.000", DF 07 is 2015 and must show "v2.015", and 39 30 is 12345 and must show "v12.345". The first catches a dropped fraction, the second a fraction printed as 15, and the third a major part cut to one digit.

I leave some things out on purpose. I do not compare the Index, Decimal or Char columns for log elements, because the nearby checks only establish Hex for them, and I would be guessing how an unprintable byte appears under Char. I also keep the upper two version bytes at zero, so the new cases do not depend on how large values are read.

The rest is upkeep. The opening comment says the grids are read after their element is gone, which is no longer the whole story once one test reads a grid whose element holds other bytes, so it has to mention both. The helper works with std::string and std::size_t, and the file already uses std::uint8_t, so I include the standard headers for them directly. Nothing outside the tests changes, and every expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the grids that show an element's plain bytes and those for the log's own elements. Each
  * grid is made by the element's makeGrid and then read through three tables, "list", "title" and
- * "fields", by row and column name. The grids are read after their element is gone, so they must
- * keep what they show. Reads outside a table are expected to give fixed texts, not failures.
+ * "fields", by row and column name. The grids are read after their element is gone or holds other
+ * bytes, so they must keep what they show. Reads outside a table are expected to give fixed texts,
+ * not failures.
  */
 #include "common/tables/IGrid.h"
 #include "common/tables/IGridTable.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace byte_grid_adapters_test_cases {
@@ -27,6 +31,18 @@
     EBLElement element(EBLTimeStamp {}, variant);
     element.setData(payload.size(), payload.data());
     return element.makeGrid();
+}
+
+using Texts = std::vector<std::string>;
+
+// All cells of a column from row 0 on, so that one comparison covers the row count as well.
+Texts columnOf(CommonLib::IGrid& grid, const std::string& tableName, const std::string& column)
+{
+    const auto table = grid.tableByName(tableName);
+    Texts texts;
+    for (std::size_t row = 0; row < table->rowCount(); ++row)
+        texts.push_back(table->cellText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -48,10 +64,10 @@
     EXPECT_EQ(grid->tableAt(1)->name(), "title");
     const auto fields = grid->tableByName("fields");
     ASSERT_EQ(fields->rowCount(), 3u);
-    EXPECT_EQ(fields->cellText(1, "Index"), "1");
-    EXPECT_EQ(fields->cellText(1, "Hex"), "0x42");
-    EXPECT_EQ(fields->cellText(1, "Decimal"), "66");
-    EXPECT_EQ(fields->cellText(1, "Char"), "B");
+    EXPECT_EQ(columnOf(*grid, "fields", "Index"), (Texts { "0", "1", "2" }));
+    EXPECT_EQ(columnOf(*grid, "fields", "Hex"), (Texts { "0x41", "0x42", "0x43" }));
+    EXPECT_EQ(columnOf(*grid, "fields", "Decimal"), (Texts { "65", "66", "67" }));
+    EXPECT_EQ(columnOf(*grid, "fields", "Char"), (Texts { "A", "B", "C" }));
     // Rows count from 0, so row 3 is the first one past the three bytes.
     EXPECT_EQ(fields->cellText(3, "Hex"), "Row Out Of Range");
     EXPECT_EQ(fields->cellText(0, "Colour"), "Column Out Of Range");
@@ -64,6 +80,25 @@
     EXPECT_EQ(grid->tableByName("title")->cellText(3, ""), "Bad row");
     EXPECT_EQ(grid->tableByName("list")->cellText(0, "Data"), "41 42 43");
     EXPECT_EQ(grid->tableByName("list")->cellText(0, "Size"), "3");
+    // The first row past the list's end gives the same text as in the fields table.
+    const auto list = grid->tableByName("list");
+    EXPECT_EQ(list->cellText(list->rowCount(), "Data"), "Row Out Of Range");
+}
+
+TEST(ByteGridAdapters, GridKeepsItsBytesWhenTheElementChanges)
+{
+    const std::vector<std::uint8_t> first { 0x07, 0x0A, 0xFF };
+    const std::vector<std::uint8_t> second { 0x07, 0x0B };
+    EBLElement element(EBLTimeStamp {}, kVariantEblElement);
+    element.setData(first.size(), first.data());
+    const auto before = element.makeGrid();
+    // Shorter than the first payload, so the element may write over the memory it already holds.
+    element.setData(second.size(), second.data());
+    const auto after = element.makeGrid();
+    EXPECT_EQ(before->tableByName("list")->cellText(0, "Data"), "07 0A FF");
+    EXPECT_EQ(columnOf(*before, "fields", "Hex"), (Texts { "0x7", "0xA", "0xFF" }));
+    EXPECT_EQ(after->tableByName("list")->cellText(0, "Data"), "07 0B");
+    EXPECT_EQ(columnOf(*after, "fields", "Hex"), (Texts { "0x7", "0xB" }));
 }
 
 TEST(ByteGridAdapters, LogElementShowsItsTypeAndVersion)
@@ -85,10 +120,22 @@
     EXPECT_EQ(other->tableByName("list")->cellText(0, "Name"), "Unknown EBL Element");
     EXPECT_EQ(other->tableByName("list")->cellText(0, "Data"), "07 0A");
     // The hex in this table is not padded to two digits, while the list's data text is.
-    EXPECT_EQ(other->tableByName("fields")->cellText(1, "Hex"), "0xA");
+    EXPECT_EQ(columnOf(*other, "fields", "Hex"), (Texts { "0x7", "0xA" }));
     EXPECT_EQ(other->tableByName("title")->cellText(1, ""), "Unknown EBL File element");
     // Without a payload there is no type byte, and the title shows type 0x00.
     EXPECT_EQ(gridOf(kVariantEblElement, {})->tableByName("title")->cellText(0, ""), "EBL Element 0x00");
 }
 
+TEST(ByteGridAdapters, VersionTextKeepsThreeDecimals)
+{
+    // Takes the two low bytes of the version; the two high ones stay 0.
+    const auto versionText = [](std::uint8_t low, std::uint8_t high) {
+        const auto grid = gridOf(kVariantEblElement, { 0x01, low, high, 0x00, 0x00 });
+        return grid->tableByName("list")->cellText(0, "Data");
+    };
+    EXPECT_EQ(versionText(0xE8, 0x03), "v1.000"); // 1000
+    EXPECT_EQ(versionText(0xDF, 0x07), "v2.015"); // 2015
+    EXPECT_EQ(versionText(0x39, 0x30), "v12.345"); // 12345
+}
+
 } // namespace byte_grid_adapters_test_cases
